On Windows, the file helpers fail on files that sit deep in a folder tree. Once the full form of a name passes the system's default MAX_PATH limit, openfile cannot open the file, filekind reports none for it, samefile says false and foldernames returns an empty list, although the file or folder exists. Please make these four work for such names, on drives and on network shares, including a relative name that only becomes too long when joined to the working folder. Names within the limit should reach the system exactly as they do today.

The four helpers that touch the file system hand the result of widen straight to a Windows call: _wfopen, GetFileAttributesW, CreateFileW and FindFirstFileW. widen only changes the encoding, so the name keeps whatever length it had. By default Windows refuses a name whose full form, with its terminating null, needs more than MAX_PATH characters, which is 260. The wide API has a way past that limit, the \\?\ prefix, but nothing here uses it.

The failure is quiet, which makes it awkward. In filekind a refused name gives INVALID_FILE_ATTRIBUTES, so the result is FileKind::none, the same answer as for a missing file. In foldernames an invalid handle gives an empty list, the same answer as for an unreadable folder. The file dialog relies on both functions to decide what exists and what to show, so a deep folder would probably look empty or absent there, with no hint that length is the cause.

Take C:\ followed by two nested folders of 150 characters each and a file a.pgm. The full name has 310 characters: 3 for the drive, 150, a separator, 150, a separator and 5. Under the present lines filekind passes those 310 characters on and returns FileKind::none, and openfile returns a null pointer. With the new form the system receives the same name behind \\?\, which makes 314 characters, so filekind returns FileKind::file and openfile opens the file if its permissions allow it.

The prefix cannot simply be glued to every name. It switches off the usual rewriting, so forward slashes, "." and ".." parts and relative names stop working behind it. The name has to be made full first, and GetFullPathNameW does that by the same textual rules that the ordinary calls apply. It also solves the relative case: a name of 60 characters is harmless by itself, but in a working folder of 220 characters the full form has 281 with the separator. So I have to measure the full form and not the string that the caller gave.

I want short names to stay exactly as they are. If the full form fits, the helper returns the original wide string and not the full one. That keeps relative names relative, leaves device names such as NUL alone and confines the new behaviour to names that are refused by default today. Prefixing everything would be more uniform, but it would alter the handling of names that already work, for no gain.

The boundary needs care because the two GetFullPathNameW calls count differently. Without a buffer, the call returns the size needed including the null, so a result of at most MAX_PATH means that the name fits. With a buffer, it returns the length without the null, so there the name fits when the length is below MAX_PATH. A full name of 259 characters therefore passes through untouched, and one of 260 gets the prefix. The first size can be generous when the name contains ".." parts, so a large first answer is not enough to decide, and the second length settles it.

There are three forms of long name to tell apart. A drive path takes \\?\ in front. A network path such as \\server\share\... needs \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A name whose full form already starts with \\?\ or \\.\ is one where the caller chose the form, and a second prefix would break it, so it goes through as given.

foldernames has its own twist, because the system sees the pattern and not the folder. A folder of 258 characters, say C:\ plus one name of 255, fits the limit, so filekind recognises it today. Its search pattern is two characters longer, 260 without the null, and is refused, so the listing comes back empty. For that reason the conversion has to apply to the finished pattern, with the star already attached. This is also why the helper should take a wide string and not the UTF-8 path.

One alternative is to opt the whole program in to long paths through its manifest. That also depends on a setting of the machine, so it would work for some users and not for others, and it lies outside these functions. If the program is already opted in, the prefixed form still names the same file. The conversion could also live inside widen, but openfile uses widen for the mode as well, and a mode is not a path. A separate step that only the file calls use is clearer.

Failure should leave things as they are today. An empty name makes GetFullPathNameW return 0, which falls under the first test, so the empty string goes on and the real call rejects it as before. If the working folder changes between the two calls and the result no longer fits the buffer, the original name is used. The helper reports no error of its own, so callers keep the same failure values. The opening comment should mention the extra step, since it describes how names reach the API.

A test should build a nested folder tree whose full name passes 260 characters, write a file there through openfile and read it back. It should then check that filekind gives file for it and folder for its parent, that foldernames on the parent returns the file's name, and that samefile holds between the plain spelling and one with a "." part. The 258-character folder deserves a case of its own, as does a short relative name, to pin that ordinary names still work. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the file helpers: every name goes to the wide (UTF-16) API through widen and
  * comes back through narrow, so the ANSI code page never handles it. samefile rests on fileid,
- * which opens a handle only to read a file's volume serial and index.
+ * which opens a handle only to read a file's volume serial and index. A name that the file calls
+ * are to look up goes through reachable as well, so that one beyond MAX_PATH is not refused.
  */
 #include <windows.h>
 // After windows.h, which it needs:
@@ -14,6 +15,36 @@
 #include "wide.h"
 
 namespace shell {
+
+namespace {
+
+bool begins(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The form of a name that the file calls accept even beyond MAX_PATH. By default the system
+// refuses a name whose full form, with the terminating null, takes more characters than that,
+// unless it starts with \\?\ and is already full. A name within the limit comes back as it is.
+std::wstring reachable(std::wstring name) {
+    // Without a buffer the call returns the size needed, including the terminating null, or 0 for
+    // a name it cannot take, which is left for the file call to refuse.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return name;
+    std::vector<wchar_t> buf(n);
+    // The second call returns the length without the null. It can be well below n, which may be
+    // reckoned before "." and ".." parts are dropped, so the limit is checked again.
+    const DWORD got = GetFullPathNameW(name.c_str(), n, buf.data(), nullptr);
+    // A result of n or more means the working folder changed between the calls.
+    if (got < MAX_PATH || got >= n) return name;
+    const std::wstring full(buf.data(), got);
+    // The caller chose one of the system's own forms; a second prefix would spoil it.
+    if (begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\")) return name;
+    // A network name, \\server\share\..., becomes \\?\UNC\server\share\... instead.
+    if (begins(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
     int n = 0;
@@ -28,11 +59,11 @@
 }
 
 FILE* openfile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(reachable(widen(path)).c_str(), widen(mode).c_str());
 }
 
 FileKind filekind(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(reachable(widen(path)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return FileKind::none;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
     // A name that is neither a folder nor a device counts as a file, whatever other attributes it
@@ -45,9 +76,9 @@
 
 // The volume and index that name a file whatever the path that reached it.
 bool fileid(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = reachable(widen(path));
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -69,7 +100,9 @@
     // empty folder gives "*", listing the working folder.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &found);
+    // The system measures the whole pattern, so the star is added first: a folder that just fits
+    // the limit may no longer do so with "\*" behind it.
+    HANDLE h = FindFirstFileW(reachable(pattern + L"*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         const std::wstring name = found.cFileName;
